The configuration reader for simulated screens spells each key several times: in the list of known keys, in the presence test, in the lookup and in the place named by a fault. If one spelling slips, a valid setting is refused, silently ignored or reported under the wrong name, which is just what this reader should prevent. Rework it so that each key's name is given once, together with how its value is read and what happens when it is missing. Accepted configurations, defaults, fault texts and the order in which faults are found must stay as they are.

The reader's promise is that a mistyped key or a wrong value is found at once. It keeps that promise towards the person who writes a configuration, but not towards the person who maintains the reader. Every object starts with a `CheckKeys` call that lists the known names, and then each name comes back in the code that reads it.

Take `captured` in `ParseScreen`. Its name stands in the `CheckKeys` list, in `object.contains("captured")`, in `object["captured"]` and in `Join(where, "captured")`, so four times. The channel names in `Gamma` stand in five places each. Numeric mode keys and fault codes do better, because a small table of names and pointers drives their loops, but even they must be repeated in the `CheckKeys` list.

Nothing ties these spellings together, and the compiler cannot compare them. A name missing from the list makes a valid key fail as unknown. A slip in the `contains` call is worse: the key is accepted and then ignored, which gives another screen without a word. A slip in `Join` names a place that does not exist in the file.

The numeric mode fields already point the way, so I generalise that idea. A `Field` holds a key, a reader for its value and, optionally, a function that runs when the key is missing. `ReadFields` takes a table of such fields, refuses anything that is not an object, refuses unknown names and then goes through the table in order. It computes the place of each key itself and hands it to the reader, so the reader has no reason to spell the name again.

I considered a reader object that remembers which keys were asked for and complains about the rest at the end. It would also spell each name once, but it would find unknown keys last. For a screen such as `{"captured": 2, "colour": 1}` the present code reports `colour` as an unknown key, because `CheckKeys` runs before any value is read. The late check would report `captured` instead. A table is known as a whole before reading starts, so the early check stays possible.

The order of reading matters for the same reason, and also for correctness. The current mode is looked up among the listed modes, so `modes` has to come before `current`. I keep the tables in the order in which the values are read today, and iterate over the table and not over the JSON object. For the faults object this means the five codes first and then `no_modes` and `no_current`, although the old list of known names had another order.

The optional `missing` function is needed because three screen keys do something when they are absent. Without `id` a default identifier is chosen, without `current` the first listed mode is taken, and without `gamma` the default ramp is built from an empty object. Putting these beside the reader of the same key also keeps the moment at which they run. The identifier is settled and checked for repetition before `origin` is looked at, exactly as now.

The repetition check serves both a given and a default identifier, so it becomes a local lambda, `refuseRepeated`, which both paths call. Its message differs only by the words " (the default)", chosen by a flag as before. With `others` holding identifiers 1 and 3 and a new screen at position 2 without an `id`, the first default is 3, which is taken, and the search gives 4. The new lambda `defaultId` takes the same steps and then runs the check on 4, which passes. A given `"id": 3` in the same situation is refused as used twice under both versions.

A null `current` needs care, since it is present but means that there is no current mode. Today the first condition excludes null and the `else if` requires the key to be absent, so null falls through both and `hasCurrent` stays false. In the table, a null value reaches `readCurrent`, which returns at once, while `defaultCurrent` runs only for an absent key. The two cases therefore stay apart, and an absent key with an empty mode list still leaves the screen without a current mode.

Gamma does not fit a table that reads values immediately, because its keys are judged together first. For `{"red": "x", "count": 4}` the present answer is the fault about giving either `count` and `exponent` or the channels, not a complaint about the value of `red`. So the table for `Gamma` only notes where each value is, in a `Part`, and reading happens after the combination is accepted. A `Part` carries its own key, which also serves the "missing red" kind of message. The pointer in it refers into the object passed to `Gamma`, which outlives the call, including the temporary empty object.

Most entries just check a value and store it. I add overloads named `Into` for mode values, flags, bounded integers and bounded reals, each returning a reader that writes through a pointer. The pointers aim at locals of the function that builds the table, and the table is used up before that function returns, so none of them can dangle. The bounds move over as they are: 0 to `1 << 20` for `vblank_lines`, 0.0 to 1e5 for the jitter, -1e5 to 1e5 for the drift and -1 to the largest 32-bit integer for `alloc_fail_after`.

For an ordinary fault the text comes out the same. A first screen with `"origin": [0]` gives "screens[0].origin: expected [x, y]" today, with the place built by `Join(where, "origin")` inside the block. Under the new code `ReadFields` joins "screens[0]" with the table's key and passes the result as `at`, and `readOrigin` fails with the same words. At the top of the document `where` is empty, so the list of screens is still called "screens" and its entries "screens[0]" and so on.

The functions that other parts call keep their signatures. The code that attaches a screen to a running server passes its own list and the place "screen" to `ParseScreen`, and that works as before. In `ParseConfig`, `SettleMain` now runs after `alloc_fail_after` is read instead of before it. It only touches the main marks of the local list, and a fault in that number throws the whole list away in either order, so no caller can tell. The `std::function` objects cost a little per object read, which is irrelevant for a configuration that is read rarely.

Tests should pin what a rewrite like this could disturb. Useful cases are an unknown key beside a bad value, a repeated identifier beside a bad `origin`, and `current` as null, absent, a number and an object. Gamma deserves a mixed form with a bad channel and a ramp with one channel missing. One configuration that sets every key to a value other than its default, with each field compared afterwards, would show that each table entry writes to the right member.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -37,14 +39,36 @@
 // "screens") gives "screens", and Join("screens[0]", "id") gives "screens[0].id".
 std::string Join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 
-// Callers run this before they look up a key, so the lookups after it can rely on having an
-// object. A key outside `known` is refused even when its value would do no harm.
-void CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+// Reads the value of one key. `at` is the place of that key, for naming it in a fault.
+using Reader = std::function<void(const json& value, const std::string& at)>;
+
+// One key that an object may have. `missing`, when set, runs instead of `read` for an object
+// without the key.
+struct Field {
+  const char* key;
+  Reader read;
+  std::function<void(const std::string& at)> missing = nullptr;
+};
+
+// Reads an object by the table of its fields, which is the one place where a key's name is given.
+// A key outside the table is refused before any value is read, even when its value would do no
+// harm. The fields are then read in the table's order, whatever their order in the object, so a
+// field may rely on those before it.
+void ReadFields(const json& object, const std::string& where, std::initializer_list<Field> fields) {
   if (!object.is_object()) Fail(where, "expected an object");
   for (const auto& item : object.items()) {
     bool found = false;
-    for (const char* key : known) found = found || item.key() == key;
+    for (const Field& field : fields) found = found || item.key() == field.key;
     if (!found) Fail(Join(where, item.key()), "unknown key");
+  }
+  for (const Field& field : fields) {
+    const std::string at = Join(where, field.key);
+    const auto value = object.find(field.key);
+    if (value != object.end()) {
+      field.read(*value, at);
+    } else if (field.missing) {
+      field.missing(at);
+    }
   }
 }
 
@@ -93,27 +117,65 @@
   Fail(where, "expected a number");
 }
 
+// Readers that check a value and store it in `*field`, which must outlive the ReadFields call.
+// Bounds are inclusive; those of a 32-bit field must themselves fit 32 bits.
+Reader Into(ModeValue* field) {
+  return [field](const json& value, const std::string& at) { *field = Value(value, at); };
+}
+
+Reader Into(bool* field) {
+  return [field](const json& value, const std::string& at) { *field = Flag(value, at); };
+}
+
+Reader Into(int32_t* field, int64_t low, int64_t high) {
+  return [field, low, high](const json& value, const std::string& at) {
+    *field = static_cast<int32_t>(Integer(value, at, low, high));
+  };
+}
+
+Reader Into(int64_t* field, int64_t low, int64_t high) {
+  return [field, low, high](const json& value, const std::string& at) { *field = Integer(value, at, low, high); };
+}
+
+Reader Into(double* field, double low, double high) {
+  return [field, low, high](const json& value, const std::string& at) { *field = Real(value, at, low, high); };
+}
+
+// A value that is found but not read yet, for keys that must be judged together first. `value`
+// points into the object and is null when the key is missing.
+struct Part {
+  const char* key;
+  const json* value = nullptr;
+  std::string where = {};
+};
+
+Field Locate(Part* part) {
+  return {part->key, [part](const json& value, const std::string& at) {
+            part->value = &value;
+            part->where = at;
+          }};
+}
+
 // Every key is optional, and a missing one leaves its field as a new ModeDescription has it. The
 // key is not set here: ParseScreen gives it to listed modes.
 ModeDescription Mode(const json& object, const std::string& where) {
-  CheckKeys(object, where, {"Mode", "Width", "Height", "RefreshRate", "BitsPerPixel", "IOFlags"});
   ModeDescription mode;
-  // The pointers refer to the local `mode`, so the loop below fills it in place. A new numeric
-  // field needs an entry here and its name in the CheckKeys list above.
-  const std::pair<const char*, ModeValue*> fields[] = {
-      {"Mode", &mode.mode},     {"Width", &mode.width},
-      {"Height", &mode.height}, {"RefreshRate", &mode.refreshRate},
-      {"BitsPerPixel", &mode.bitsPerPixel}};
-  for (const auto& [key, field] : fields)
-    if (object.contains(key)) *field = Value(object[key], Join(where, key));
   // The configuration gives the flags as the platform's IOFlags number.
-  if (object.contains("IOFlags")) {
-    const double flags = Value(object["IOFlags"], Join(where, "IOFlags")).AsDouble();
+  const auto readFlags = [&](const json& value, const std::string& at) {
+    const double flags = Value(value, at).AsDouble();
     // The number is read as a double, and converting a double outside the int64_t range is
     // undefined. The clamp to 9.2e18 stays just inside the limit of about 9.22e18.
     if (std::isfinite(flags))
       mode.flags = platform::ModeFlagsOfIOFlags(static_cast<int64_t>(std::clamp(flags, -9.2e18, 9.2e18)));
-  }
+  };
+  // The pointers refer to the local `mode`, so it is filled in place.
+  ReadFields(object, where,
+             {{"Mode", Into(&mode.mode)},
+              {"Width", Into(&mode.width)},
+              {"Height", Into(&mode.height)},
+              {"RefreshRate", Into(&mode.refreshRate)},
+              {"BitsPerPixel", Into(&mode.bitsPerPixel)},
+              {"IOFlags", readFlags}});
   return mode;
 }
 
@@ -139,23 +201,24 @@
 // count and an exponent. Mixing the two is a fault, and so is giving only some of the channels. An
 // empty object gives 256 entries rising evenly from 0 to 1.
 GammaRamp Gamma(const json& object, const std::string& where) {
-  CheckKeys(object, where, {"count", "exponent", "red", "green", "blue"});
+  // Only located at first: a wrong mix of keys is reported before a wrong value.
+  Part size{"count"}, curve{"exponent"}, red{"red"}, green{"green"}, blue{"blue"};
+  ReadFields(object, where, {Locate(&size), Locate(&curve), Locate(&red), Locate(&green), Locate(&blue)});
   GammaRamp ramp;
-  const bool explicitRamp = object.contains("red") || object.contains("green") || object.contains("blue");
+  const bool explicitRamp = red.value || green.value || blue.value;
   if (explicitRamp) {
-    if (object.contains("count") || object.contains("exponent"))
-      Fail(where, "give either count and exponent or red, green and blue");
-    for (const char* key : {"red", "green", "blue"})
-      if (!object.contains(key)) Fail(where, std::string("missing ") + key);
-    ramp.red = Channel(object["red"], Join(where, "red"));
-    ramp.green = Channel(object["green"], Join(where, "green"));
-    ramp.blue = Channel(object["blue"], Join(where, "blue"));
+    if (size.value || curve.value) Fail(where, "give either count and exponent or red, green and blue");
+    for (const Part* part : {&red, &green, &blue})
+      if (!part->value) Fail(where, std::string("missing ") + part->key);
+    ramp.red = Channel(*red.value, red.where);
+    ramp.green = Channel(*green.value, green.where);
+    ramp.blue = Channel(*blue.value, blue.where);
     if (ramp.green.size() != ramp.red.size() || ramp.blue.size() != ramp.red.size())
       Fail(where, "red, green and blue differ in length");
     return ramp;
   }
-  const int64_t count = object.contains("count") ? Integer(object["count"], Join(where, "count"), 0, 65536) : 256;
-  const double exponent = object.contains("exponent") ? Real(object["exponent"], Join(where, "exponent")) : 1.0;
+  const int64_t count = size.value ? Integer(*size.value, size.where, 0, 65536) : 256;
+  const double exponent = curve.value ? Real(*curve.value, curve.where) : 1.0;
   // The divisor is at least 1, so a count of 1 computes 0/1 instead of 0/0. With a count of 0 the
   // loop does not run and the ramp is empty.
   const double last = static_cast<double>(std::max<int64_t>(count - 1, 1));
@@ -173,18 +236,16 @@
 // SetFault in the control API accepts the same names, so a new fault has to be added in both
 // places.
 Faults ReadFaults(const json& object, const std::string& where) {
-  CheckKeys(object, where, {"lookup", "no_modes", "no_current", "capture", "switch", "gamma_get", "gamma_set"});
   Faults faults;
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
-  const std::pair<const char*, int32_t*> codes[] = {{"lookup", &faults.lookup},
-                                                    {"capture", &faults.capture},
-                                                    {"switch", &faults.switchMode},
-                                                    {"gamma_get", &faults.gammaGet},
-                                                    {"gamma_set", &faults.gammaSet}};
-  for (const auto& [key, field] : codes)
-    if (object.contains(key)) *field = static_cast<int32_t>(Integer(object[key], Join(where, key), kLow, kHigh));
-  if (object.contains("no_modes")) faults.noModes = Flag(object["no_modes"], Join(where, "no_modes"));
-  if (object.contains("no_current")) faults.noCurrent = Flag(object["no_current"], Join(where, "no_current"));
+  ReadFields(object, where,
+             {{"lookup", Into(&faults.lookup, kLow, kHigh)},
+              {"capture", Into(&faults.capture, kLow, kHigh)},
+              {"switch", Into(&faults.switchMode, kLow, kHigh)},
+              {"gamma_get", Into(&faults.gammaGet, kLow, kHigh)},
+              {"gamma_set", Into(&faults.gammaSet, kLow, kHigh)},
+              {"no_modes", Into(&faults.noModes)},
+              {"no_current", Into(&faults.noCurrent)}});
   return faults;
 }
 
@@ -194,14 +255,22 @@
 // was. `others` holds the screens already in the list and `position` is the index the new one will
 // take. AttachScreen uses it too, with the running server's screens.
 Screen ParseScreen(const json& object, size_t position, const std::vector<Screen>& others, const std::string& where) {
-  CheckKeys(object, where,
-            {"id", "origin", "main", "active", "modes", "current", "gamma", "vblank_lines", "vblank_jitter_us",
-             "vblank_drift_ppm", "captured", "faults"});
   Screen screen;
-  const bool given = object.contains("id");
-  if (given) {
-    screen.id = static_cast<uint32_t>(Integer(object["id"], Join(where, "id"), 1, std::numeric_limits<uint32_t>::max()));
-  } else {
+  // Runs for a given and for a default identifier: two screens of one
+  // identifier would make one device record stand for both, and the device
+  // walk run in a circle between them.
+  const auto refuseRepeated = [&](const std::string& at, bool given) {
+    for (size_t k = 0; k < others.size(); ++k) {
+      if (others[k].id != screen.id) continue;
+      Fail(at, "identifier " + std::to_string(screen.id) + (given ? "" : " (the default)") +
+                   " is used twice, also by screens[" + std::to_string(k) + "]");
+    }
+  };
+  const auto readId = [&](const json& value, const std::string& at) {
+    screen.id = static_cast<uint32_t>(Integer(value, at, 1, std::numeric_limits<uint32_t>::max()));
+    refuseRepeated(at, true);
+  };
+  const auto defaultId = [&](const std::string& at) {
     // Screens without an "id" are numbered 1, 2, 3 by position. After screen 1 of these is
     // removed, an attached one has position 2 and so default 3, which is taken; the search below
     // then gives it 4.
@@ -215,28 +284,15 @@
       for (const Screen& other : others) next = std::max<uint64_t>(next, uint64_t{other.id} + 1);
       if (next <= std::numeric_limits<uint32_t>::max()) screen.id = static_cast<uint32_t>(next);
     }
-  }
-  // Checked once the default is given: two screens of one identifier would
-  // make one device record stand for both, and the device walk run in a
-  // circle between them.
-  for (size_t k = 0; k < others.size(); ++k) {
-    if (others[k].id != screen.id) continue;
-    Fail(Join(where, "id"), "identifier " + std::to_string(screen.id) + (given ? "" : " (the default)") +
-                                " is used twice, also by screens[" + std::to_string(k) + "]");
-  }
-  if (object.contains("origin")) {
-    const json& origin = object["origin"];
-    const std::string at = Join(where, "origin");
+    refuseRepeated(at, false);
+  };
+  const auto readOrigin = [&](const json& origin, const std::string& at) {
     if (!origin.is_array() || origin.size() != 2) Fail(at, "expected [x, y]");
     constexpr int64_t kLow = std::numeric_limits<int16_t>::min(), kHigh = std::numeric_limits<int16_t>::max();
     screen.x = static_cast<int32_t>(Integer(origin[0], at + "[0]", kLow, kHigh));
     screen.y = static_cast<int32_t>(Integer(origin[1], at + "[1]", kLow, kHigh));
-  }
-  if (object.contains("main")) screen.main = Flag(object["main"], Join(where, "main"));
-  if (object.contains("active")) screen.active = Flag(object["active"], Join(where, "active"));
-  if (object.contains("modes")) {
-    const json& modes = object["modes"];
-    const std::string at = Join(where, "modes");
+  };
+  const auto readModes = [&](const json& modes, const std::string& at) {
     if (!modes.is_array()) Fail(at, "expected an array of modes");
     for (size_t i = 0; i < modes.size(); ++i) {
       screen.modes.push_back(Mode(modes[i], at + "[" + std::to_string(i) + "]"));
@@ -244,13 +300,12 @@
       // directly. Reordering or filtering the list later would break that.
       screen.modes.back().key = i;
     }
-  }
+  };
   // "current" may be null for no current mode, an object for a whole mode, or a number that names
   // a listed mode; when it is missing, the first listed mode is taken. The modes must already be
-  // read at this point.
-  if (object.contains("current") && !object["current"].is_null()) {
-    const json& current = object["current"];
-    const std::string at = Join(where, "current");
+  // read by then, so they stand before it in the table below.
+  const auto readCurrent = [&](const json& current, const std::string& at) {
+    if (current.is_null()) return;
     if (current.is_object()) {
       // A whole mode: the listed one when it is one of the list.
       screen.current = Mode(current, at);
@@ -274,25 +329,32 @@
       screen.current = *listed;
     }
     screen.hasCurrent = true;
-  } else if (!object.contains("current") && !screen.modes.empty()) {
+  };
+  const auto defaultCurrent = [&](const std::string&) {
     // Without "current", the screen runs in its first mode; null means none.
+    if (screen.modes.empty()) return;
     screen.current = screen.modes.front();
     screen.hasCurrent = true;
-  }
-  // Gamma also runs for a screen without the key, so that it gets the default ramp and not an
-  // empty one.
-  screen.gamma = Gamma(object.contains("gamma") ? object["gamma"] : json::object(), Join(where, "gamma"));
-  if (object.contains("vblank_lines"))
-    screen.vblankLines = Integer(object["vblank_lines"], Join(where, "vblank_lines"), 0, 1 << 20);
-  // Jitter up to a tenth of a second, drift up to a tenth of the rate.
-  if (object.contains("vblank_jitter_us"))
-    screen.vblankJitterUs = Real(object["vblank_jitter_us"], Join(where, "vblank_jitter_us"), 0.0, 1e5);
-  // These limits keep the factor BlanksOf applies to the refresh rate between 0.9 and 1.1, so
-  // drift cannot stop or reverse the blanks.
-  if (object.contains("vblank_drift_ppm"))
-    screen.vblankDriftPpm = Real(object["vblank_drift_ppm"], Join(where, "vblank_drift_ppm"), -1e5, 1e5);
-  if (object.contains("captured")) screen.captured = Flag(object["captured"], Join(where, "captured"));
-  if (object.contains("faults")) screen.faults = ReadFaults(object["faults"], Join(where, "faults"));
+  };
+  ReadFields(object, where,
+             {{"id", readId, defaultId},
+              {"origin", readOrigin},
+              {"main", Into(&screen.main)},
+              {"active", Into(&screen.active)},
+              {"modes", readModes},
+              {"current", readCurrent, defaultCurrent},
+              // Gamma also runs for a screen without the key, so that it gets the default ramp and
+              // not an empty one.
+              {"gamma", [&](const json& value, const std::string& at) { screen.gamma = Gamma(value, at); },
+               [&](const std::string& at) { screen.gamma = Gamma(json::object(), at); }},
+              {"vblank_lines", Into(&screen.vblankLines, 0, 1 << 20)},
+              // Jitter up to a tenth of a second, drift up to a tenth of the rate.
+              {"vblank_jitter_us", Into(&screen.vblankJitterUs, 0.0, 1e5)},
+              // These limits keep the factor BlanksOf applies to the refresh rate between 0.9 and
+              // 1.1, so drift cannot stop or reverse the blanks.
+              {"vblank_drift_ppm", Into(&screen.vblankDriftPpm, -1e5, 1e5)},
+              {"captured", Into(&screen.captured)},
+              {"faults", [&](const json& value, const std::string& at) { screen.faults = ReadFaults(value, at); }}});
   return screen;
 }
 
@@ -310,22 +372,19 @@
 }
 
 Config ParseConfig(const json& document) {
-  CheckKeys(document, "", {"screens", "alloc_fail_after"});
   Config config;
-  if (document.contains("screens")) {
-    const json& screens = document["screens"];
-    if (!screens.is_array()) Fail("screens", "expected an array of screens");
+  const auto readScreens = [&](const json& screens, const std::string& at) {
+    if (!screens.is_array()) Fail(at, "expected an array of screens");
     // Screens are parsed in order, each against those before it, so a repeated identifier is
     // reported at the later screen.
     for (size_t i = 0; i < screens.size(); ++i)
-      config.screens.push_back(ParseScreen(screens[i], i, config.screens, "screens[" + std::to_string(i) + "]"));
-  }
+      config.screens.push_back(ParseScreen(screens[i], i, config.screens, at + "[" + std::to_string(i) + "]"));
+  };
+  ReadFields(document, "",
+             {{"screens", readScreens},
+              {"alloc_fail_after", Into(&config.allocFailAfter, -1, std::numeric_limits<int32_t>::max())}});
   // Waits until the whole list is read, because a later screen may carry the main mark.
   SettleMain(config.screens);
-  if (document.contains("alloc_fail_after")) {
-    config.allocFailAfter = static_cast<int32_t>(
-        Integer(document["alloc_fail_after"], "alloc_fail_after", -1, std::numeric_limits<int32_t>::max()));
-  }
   return config;
 }
 
